On the first start of the story, pressing a button while the notice cards are fading looks as if it does nothing. The fade-in takes about 180 steps and each fade-out about 60, and they run at the same speed whether or not the player has asked to skip. Please let a skip request shorten the card fade that is under way, while keeping a short visible fade instead of a hard cut. Without a press, the cards should run as they do now. A press during the fade-in should still end the hold that follows it.

The cards use three fades. State 56 lowers fade_level by kCardFade, which is 1/180, and states 58 and 60 lower picture_alpha[1] and picture_alpha[0] by kLogoFade, which is 1/60. None of these states looks at skip_requested. A step is about 16.7 ms, so the fade-in alone lasts around three seconds, and a player who presses a button in that time sees no reaction. The title state describes the opening as a phase in which any button or tap only asks to skip ahead, so an ignored request is a real gap there.

The request is not always lost today, which matters for the design. take_skip clears it only where a wait reads it, so a press during state 56 stays stored and ends the hold in state 57 once the fade is over. A press during state 58 is read by the wait that comes next, but it does nothing for the fade on screen. A press during state 60 has no effect on that fade either, and the code that ends state 60 leaves the flag set.

I want the fade to run faster rather than end at once. Jumping straight to 0 would be simpler, but it would turn a soft transition into a hard cut. A factor of 4 takes the fade-in from about 180 steps to about 45 and each fade-out from about 60 to about 15, which is quick enough to answer the press and still looks like a fade.

The fade should read skip_requested without clearing it. If it called take_skip, only the single step that saw the request would be faster, and I would need a further field to remember that the fade is hastened. Leaving the flag set keeps the remaining steps fast and preserves the present behaviour in which a press during state 56 also ends the hold. The wait after state 58 clears the flag in turn, so state 60 starts at normal speed unless the player presses again. One helper that takes the level and the step by parameter can serve all three states.

State 60 needs one addition. It hands over to state 14, and no wait of the cards comes after it to clear the request. Since a stored request now changes fade speed as well, I prefer to drop it when the last fade ends, so that it cannot carry over into a later showing of the title. Whether entering the title already resets the flag still has to be checked, but clearing it here is harmless either way.

The longer step also overshoots more. Suppose the request arrives in state 56 with fade_level at 0.5. Under the present lines about 90 more steps follow. With four times the step, about 23 follow, and the last one would leave fade_level near -0.011. State 56 does not set the level back to 0 when it ends, so that value would be carried on into whatever uses fade_level next. The hastened branch therefore stops at 0. The ordinary branch keeps the plain subtraction, so an opening without a press produces the same values and the same step counts as today.

For a fade-out, take state 58 with picture_alpha[1] at 0.5 when the press arrives. Now it needs about 30 more steps, and afterwards it needs about 8. States 58 and 60 already write 0 into their picture when they finish, so the floor at 0 changes nothing for them.

Tests should pin down three things. Without a request, each fade should take as many steps as before. With a request made partway through state 56, the fade should end early with fade_level at exactly 0, and state 57 should then last one step. With a request made in state 60, the state should reach 14 sooner and skip_requested should be false afterwards. Step counts are best compared with a little tolerance, because repeatedly subtracting 1/180 or 1/60 in float may land just above or just below 0.

@@ -40,6 +40,9 @@
 constexpr float kExtrasFadeOut = 0.02f, kExtrasReturnFade = 0.014f;
 constexpr float kCardFade = 1.0f / 180.0f, kLogoFade = 1.0f / 60.0f;
 constexpr int32_t kCardHold = 180;
+// How many times faster a fade of the cards runs once a skip is requested: a whole fade-in then
+// takes about 45 steps instead of 180, a whole fade-out about 15 instead of 60.
+constexpr float kCardSkipFadeFactor = 4.0f;
 constexpr int32_t kLogoHold = 360;
 // The logo's hold ignores a skip while its counter has not yet fallen below this.
 constexpr int32_t kLogoSkippableBelow = 301;
@@ -59,6 +62,20 @@
 
 // Reads and clears the request in one go, so one press ends at most one wait.
 bool take_skip(OrvainTitleState& t) { return std::exchange(t.skip_requested, false); }
+
+// One step of a fade of the cards, which lowers `level`: true once it is at 0 or below. A skip
+// request makes the rest of the fade run faster. The request is only read here and stays stored,
+// so it holds for the remaining steps and still reaches the wait that follows the fade.
+bool card_fade(const OrvainTitleState& t, float& level, float step) {
+    if (!t.skip_requested) {
+        level -= step;
+        return level <= 0;
+    }
+    // The longer step could end well below 0, and a later fade of the same level would start from
+    // there, so the hastened fade stops at 0.
+    level = std::max(level - step * kCardSkipFadeFactor, 0.0f);
+    return level <= 0;
+}
 
 // A leaving fade: true on the step it first goes above its end, with the fade back at 1
 // and the title no longer drawn.
@@ -324,8 +341,8 @@
         t.state = 56;
         return;
     case 56:
-        t.fade_level -= kCardFade;
-        if (t.fade_level <= 0) {
+        // A skip requested during this fade hastens it and then ends the hold of state 57 too.
+        if (card_fade(t, t.fade_level, kCardFade)) {
             t.state_counter = kCardHold;
             t.state = 57;
         }
@@ -339,17 +356,19 @@
         if (take_skip(t) || t.state_counter <= 0) ++t.state;
         return;
     case 58:
-        t.picture_alpha[1] -= kLogoFade;
-        if (t.picture_alpha[1] <= 0) {
+        // State 59 clears a skip requested here, so it does not hasten the fade of state 60.
+        if (card_fade(t, t.picture_alpha[1], kLogoFade)) {
             t.picture_alpha[1] = 0;
             t.state_counter = 0;
             t.state = 59;
         }
         return;
     case 60:
-        t.picture_alpha[0] -= kLogoFade;
-        if (t.picture_alpha[0] <= 0) {
+        if (card_fade(t, t.picture_alpha[0], kLogoFade)) {
             t.picture_alpha[0] = 0;
+            // No wait of the cards follows that would clear the request, so it is dropped here and
+            // cannot hasten a later opening.
+            t.skip_requested = false;
             t.state = 14;
         }
         return;
